The Insert bytes tests only half check a refused OK. After the refusal they look at the count field and the returned count, so a dialog that rewrote the byte value, or handed one back, would still pass. They also never correct the fields and press OK again in the same dialog. Please cover the value as well as the count, and the correction path, which is why the dialog stays open.

The loop over the refused cases sets both fields, clicks OK, and expects the dialog to be still open. After that it reads back only IDC_INSERT_COUNT. The byte value field is set from c.value but never read again, so half of what the user typed goes unchecked. The same holds for the request: it starts as {-1, 0}, and only request.count is compared afterwards. A start value of 0 would be a poor marker anyway, because 0 is exactly what the text 00 stands for.

Take a case with count 4 and value 1FF. Under the present lines the count field must still read 4, but a dialog that reset the value field to 00 on refusal would pass unnoticed. Take also count 0 with value 00. If the dialog wrote the parsed byte into the request before it rejected the count, request.value would be 0 before and after, and nothing would show it. With the new lines the value field must still read 1FF in the first case. In the second case request.value must still be 0x5C, which a stray 0 would break. 0x5C works as a marker because it is neither the default byte nor a value that these tests type.

The loop also always ends with a click on IDCANCEL, so it shows that the dialog survives a refusal but not that it is still usable. I could add a corrected OK to each iteration, but then Run would return true there. The loop would lose its check that a refused and cancelled dialog hands nothing back. A separate test, CorrectedFieldsAreTaken, keeps the two outcomes apart.

That test refuses twice in one opening, first for count 0 with value 7F, then for count 4 with value 1FF. I keep only one field wrong at a time, so the test does not depend on which field the dialog examines first. After each refusal the dialog must be open, and the number of recorded messages must be 1 and then 2. Putting 7F back and clicking OK must make Run return true with a count of 4 and a value of 0x7F, and no third message may appear. The wording of the messages stays with the loop, which already compares it, so the new test only counts them.

A second opening then checks that the fields start as 4 and 7F. The grid's dialogs keep the last count and value for the run, and the corrected pair is the one that was taken. That opening ends with Cancel, and the request must still hold 4 and 0x7F. The buffer is compared at the end as well, because the dialog only produces a request and must not insert anything itself. The dialog already promises all of this, so I expect no change to the program, only tests that would notice if the promise were broken.

@@ -67,21 +67,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     shownMessages().clear();
-    InsertRequest request{-1, 0};
+    InsertRequest request{-1, 0x5C};  // neither is what a case's fields could give
     EXPECT_FALSE(Run([&](HWND d) {
       SetDlgItemTextA(d, IDC_INSERT_COUNT, c.count);
       SetDlgItemTextA(d, IDC_INSERT_VALUE, c.value);
       Click(d, IDOK);
       EXPECT_TRUE(StillOpen(d));
       EXPECT_EQ(ItemText(d, IDC_INSERT_COUNT), c.count);
+      EXPECT_EQ(ItemText(d, IDC_INSERT_VALUE), c.value);
       Click(d, IDCANCEL);
     }, &request));
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text.rfind(c.message, 0), 0u) << messages.shown()[0].text;
     EXPECT_EQ(messages.shown()[0].caption, "Insert bytes");
     EXPECT_EQ(request.count, -1);
+    EXPECT_EQ(request.value, 0x5C);
   }
   EXPECT_EQ(Buffer(), std::vector<uint8_t>(kFreshBufferLength, 0xFF));
 }
 
+// Refused fields can be corrected in the same dialog: the next OK takes them, and the next
+// opening starts with them.
+TEST_F(InsertBytesDialog, CorrectedFieldsAreTaken) {
+  InsertRequest request{-1, 0x5C};
+  EXPECT_TRUE(Run([&](HWND d) {
+    SetDlgItemTextA(d, IDC_INSERT_COUNT, "0");
+    SetDlgItemTextA(d, IDC_INSERT_VALUE, "7F");
+    Click(d, IDOK);
+    EXPECT_TRUE(StillOpen(d));
+    EXPECT_EQ(messages.shown().size(), 1u);
+    SetDlgItemTextA(d, IDC_INSERT_COUNT, "4");
+    SetDlgItemTextA(d, IDC_INSERT_VALUE, "1FF");
+    Click(d, IDOK);
+    EXPECT_TRUE(StillOpen(d));
+    EXPECT_EQ(messages.shown().size(), 2u);
+    SetDlgItemTextA(d, IDC_INSERT_VALUE, "7F");
+    Click(d, IDOK);
+  }, &request));
+  EXPECT_EQ(messages.shown().size(), 2u);  // the corrected fields get no message
+
+  EXPECT_FALSE(Run([](HWND d) {
+    EXPECT_EQ(ItemText(d, IDC_INSERT_COUNT), "4");
+    EXPECT_EQ(ItemText(d, IDC_INSERT_VALUE), "7F");
+    Click(d, IDCANCEL);
+  }, &request));
+  EXPECT_EQ(request.count, 4);
+  EXPECT_EQ(request.value, 0x7F);
+  EXPECT_EQ(Buffer(), std::vector<uint8_t>(kFreshBufferLength, 0xFF));
+}
+
 }  // namespace orvel::test
